Each call to SubbandAuxIVA2::process() spends avoidable time moving freshly learned filter taps into the mixer, because every single tap goes through several accessor calls. This runs on every audio block, so the overhead is permanent. Make that transfer cheaper, while the mixer receives exactly the same tap values in the same positions, so that the separated output does not change.

After each core update, process() copies the learned filter into the mixer one tap at a time. For every tap it calls d.mixer.filter(h, l), then f->get(), then set() on the returned matrix. With L = 32 there are 20 taps, four output and input pairs, and kBinsPerBlock is 10, so one block makes 800 calls to each of these three functions. The containers and the mixer keep their state behind a private pointer and their headers only declare these accessors, so the compiler probably cannot inline them. The work they wrap is a single eight-byte assignment. The mixer's filter for a given h and l is also the same matrix throughout the tap loop, so looking it up 20 times gains nothing.

I want to resolve both ends once per pair and then run a plain loop over the storage. ComplexVector::data() gives the contiguous points of the core's filter, and ComplexMatrix::data() gives the row table, where element (i, j) is data()[i][j] by the class's own description. The loop belongs in a small helper, copyTaps, next to the constants, which leaves process() with one call per pair. For L = 32, a block then makes 40 lookups of each kind and 40 helper calls, and the 800 assignments happen inside the helper.

The destination is a column, with one tap per row, so a single memcpy cannot do the job. ComplexMatrix::setColumn() is the other candidate, but it takes a ComplexVector, while the taps are only the tail of a longer one. I would need an extra view object, and setData() takes a non-const pointer, so I would also have to cast away the const of the core's filter. Going through the row table avoids both and stays correct even if the rows are not in memory order.

The index arithmetic must not move. Today tap c reads index d.L + c - taps, so with L = 32 tap 0 reads index 12, tap 4 reads index 16, which is lag zero, and tap 19 reads index 31. In the new form the source pointer starts at d.L - taps, which is 12, and the helper reads src[c]: tap 0 still gets point 12, tap 4 point 16 and tap 19 point 31. For bin 57, each value still lands in column 57 of row c. The assignment copies both floats of a Complex without any arithmetic, so the values are bit-identical.

Raw pointers bypass any range check that get() and set() may carry, so the copy relies on taps not exceeding d.L, which the present index already needs. The stage code and the IVA test both construct this class with 32, where the range is 12 to 31. A test should pin down that the output over more than 16 blocks, a full sweep of the 160 bins, matches the present output exactly, so that every column has been rewritten at least once.

@@ -29,6 +29,16 @@
 const int kLookahead = 4;
 // Sixteen blocks make one full sweep of the 160 bins.
 const int kBinsPerBlock = 10;
+
+// Writes taps consecutive filter points from src down column b of a mixer filter, point c to row c.
+// It works on the raw storage because process() runs it for four filters of every bin it updates,
+// and element accessors would cost more than the copy itself.
+void copyTaps(const Complex* src, int taps, int b, ComplexMatrix* dst)
+{
+    Complex** rows = dst->data();
+    for (int c = 0; c < taps; ++c)
+        rows[c][b] = src[c];
+}
 
 }  // namespace
 
@@ -145,14 +155,13 @@
         d.histories[0].getColumn(b, &d.sequences[0]);
         d.histories[1].getColumn(b, &d.sequences[1]);
         d.cores[b]->update(&d.sequences[0], &d.sequences[1], 0.99f, phi[0], phi[1], 0.00001f);
+        // Copies the last taps points of each of the core's filters, whose lag zero sits at L / 2.
+        // With L = 32 there are 20 taps read from index 12 on, so index 16 lands on tap 4, the
+        // lookahead.
         for (int h = 0; h < 2; ++h)
             for (int l = 0; l < 2; ++l) {
                 const ComplexVector* f = d.cores[b]->filter(h, l);
-                // Copies the last taps points of the core's filter, whose lag zero sits at L / 2.
-                // With L = 32 there are 20 taps read from index 12 on, so index 16 lands on tap 4,
-                // the lookahead.
-                for (int c = 0; c < taps; ++c)
-                    d.mixer.filter(h, l)->set(c, b, f->get(d.L + c - taps));
+                copyTaps(f->data() + (d.L - taps), taps, b, d.mixer.filter(h, l));
             }
         d.cursor = (d.cursor + 1) % kBins;
     }
